The GIF tests check shrunk pictures by calling DecodeGif itself, so the path the program really takes, CImageSource with a reduction, is not exercised for shrunk GIFs here. We want coverage for it. A GIF opened through CImageSource at a reduction should give the same pixels as the decoder. It should still report the whole picture's width and height, and state the factor it was really shrunk by, also when the reduction asked for is 3. A mix-up between the two sizes would lay pictures out wrongly without any test here noticing.

The comment at the top of the tests describes how the coverage is split. Whole pictures go through CImageSource and are compared with the model, while shrunk ones come from DecodeGif itself and are compared with the model's screen put through PixelReducer. The arithmetic of shrinking is therefore covered, but the step that turns a shrunk DecodedPicture into a CImageSource is not covered for GIF data.

That step has something to get wrong, because two sizes are in play. DecodedPicture carries width and height for the picture as the header records it, and pixelWidth and pixelHeight for what was decoded. CImageSource promises that Width() and Height() stay the picture's own whatever the reduction, while Image() has the smaller size and Reduction() tells the factor. At a reduction of 1 the two sizes are equal, so a test at full size cannot tell whether they have been swapped.

The spec that the shrinking test builds for itself is the right input for this too. It has a 13 x 11 image at column 5, row 3 of a 23 x 19 screen, with index 1 transparent. Both screen sides are odd, so dividing them by 2 or 4 leaves a remainder and the rounding up becomes visible. At present the spec is local to that one test, so I move its construction into a helper, OddlyPlaced, which both tests call. The alternative is to repeat a dozen lines of setup, and then the two tests could drift apart and stop describing the same picture. The shrinking test keeps the name placed for its copy, so the interlaced variant derived from it needs no change.

I also considered putting the CImageSource checks inside the existing shrinking loop. That loop hands its reduction straight to DecodeGif and uses the same number for the reference, which leaves no natural place for a requested factor that differs from the one used. It also covers several specs, and the question here is about carrying sizes and pixels over, for which one spec is enough. A separate test with a small table says this more clearly.

Each table entry gives the reduction asked for, the factor used and the expected image size. For a request of 2 the image must be 12 x 10, since 23 / 2 and 19 / 2 are rounded up, and for 4 it must be 6 x 5. In both cases the source must still report 23 x 19. The request of 1 stays in the table as the baseline, where image and picture agree. I write these sizes out as literals instead of taking them from DecodeGif, so an error that the decoder and CImageSource shared could not hide itself.

The request of 3 is the interesting edge case. CImageSource documents that a reduction is rounded down to a power of two, so 3 must behave as 2: a 12 x 10 image and a Reduction() of 2. If the factor were used as given, the image would be 8 x 7 instead. If the pixels were right but the requested number were stored, Reduction() would say 3 and the test would catch that as well. DecodeGif does not state the same rounding for itself, so the test passes it the factor used and never the raw 3.

For the pixels I compare CopyPixels() with what DecodeGif returns for the factor used. Both are documented as premultiplied rows in B, G, R, A order with four bytes to a pixel, so the vectors can be compared directly. The shrinking test already measures the decoder against the model, so there is no need to run PixelReducer a second time here.

The opening comment has to mention the new check, because otherwise it would still suggest that shrunk pictures are only ever taken from DecodeGif. The remark about odd sizes and offsets moves along with the spec it explains. Production code stays untouched, and the expectations rest on the documented behaviour of CImageSource, so I expect the new test to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks GIF decoding against a small model: Expected composes the screen straight from a GifSpec,
  * while EncodeGif turns the same spec into a file for the decoder. Whole pictures go through
  * CImageSource and are compared with the model as 0xAARRGGBB. Shrunk ones come from DecodeGif
- * itself and are compared with the model's screen put through PixelReducer. The last test feeds in
+ * itself and are compared with the model's screen put through PixelReducer. CImageSource must hand
+ * out those same shrunk pixels and still report the whole picture's size. The last test feeds in
  * files without an image, with too large a size or cut short, and wants an error each time.
  */
 #include "platform/image/GifDecoder.h"
@@ -58,6 +59,24 @@
     for (int i = 0; i < 33; ++i)
         spec.indices.push_back(uint8_t(i * 7 % 4));
     spec.interlaced = interlaced;
+    return spec;
+}
+
+// The odd sizes and offsets make blocks of 2 and 4 straddle the image's edges and leave partial
+// blocks at the right and bottom of the screen.
+GifSpec OddlyPlaced()
+{
+    GifSpec spec;
+    spec.screenWidth = 23;
+    spec.screenHeight = 19;
+    spec.left = 5;
+    spec.top = 3;
+    spec.width = 13;
+    spec.height = 11;
+    spec.transparent = 1;
+    spec.indices.clear();
+    for (int i = 0; i < 13 * 11; ++i)
+        spec.indices.push_back(uint8_t(i * 5 % 4));
     return spec;
 }
 
@@ -127,19 +146,7 @@
 
 TEST(GifDecoder, ShrunkPicturesAreTheBlockMeansOfTheScreen)
 {
-    // The odd sizes and offsets make blocks of 2 and 4 straddle the image's edges and leave
-    // partial blocks at the right and bottom of the screen.
-    GifSpec placed;
-    placed.screenWidth = 23;
-    placed.screenHeight = 19;
-    placed.left = 5;
-    placed.top = 3;
-    placed.width = 13;
-    placed.height = 11;
-    placed.transparent = 1;
-    placed.indices.clear();
-    for (int i = 0; i < 13 * 11; ++i)
-        placed.indices.push_back(uint8_t(i * 5 % 4));
+    GifSpec placed = OddlyPlaced();
     GifSpec interlaced = placed;
     interlaced.interlaced = true;
     // Columns 17 to 29 on a screen of 23 lose 7, and rows 12 to 22 on a screen of 19 lose 4, so
@@ -174,6 +181,25 @@
         }
 }
 
+TEST(GifDecoder, AShrunkImageLeavesThePicturesOwnSizeAlone)
+{
+    const std::vector<uint8_t> gif = EncodeGif(OddlyPlaced());
+    // 3 is no power of two, so CImageSource rounds it down to 2.
+    struct Case {
+        int asked, used, width, height;
+    } cases[] = {{1, 1, 23, 19}, {2, 2, 12, 10}, {3, 2, 12, 10}, {4, 4, 6, 5}};
+    for (const Case& c : cases) {
+        const CImageSource source = CImageSource::CreateWithData(gif, c.asked);
+        ASSERT_TRUE(source.HasImage()) << c.asked << ": " << source.Error();
+        EXPECT_EQ(source.Width(), 23) << c.asked;
+        EXPECT_EQ(source.Height(), 19) << c.asked;
+        EXPECT_EQ(source.Reduction(), c.used) << c.asked;
+        EXPECT_EQ(source.Image().Width(), c.width) << c.asked;
+        EXPECT_EQ(source.Image().Height(), c.height) << c.asked;
+        EXPECT_EQ(source.Image().CopyPixels(), DecodeGif(gif, c.used).pixels) << c.asked;
+    }
+}
+
 TEST(GifDecoder, DamagedEmptyOrOversizedFilesGiveAnExplanationOnly)
 {
     GifSpec noImage;
